The connect dialog's tests do not cover the user's choice of TLS as a value. Nothing checks what `usesTls()` returns, so a dialog that lost the tick on OK, or forgot it before the next showing, would still pass.

Please cover the choice. An untouched, cancelled dialog reports no TLS. A ticked or unticked box is what the dialog returns after OK and offers at the next showing. A value set by the program is what the box shows. Ticking the box alone does not enable OK. This matters because the choice decides whether the connection is encrypted.

The dialog hands five values to the rest of the program: host, port, handle, colour and whether TLS is used. The tests ask for the first four through their getters, but they never call `usesTls()` or `setUsesTls()`. The lines at the end of the first-showing test are typical: after the cancel they compare `dialog.colour()` with black and stop there. The opening comment likewise lists values kept between showings and the colour dialog, but says nothing about TLS.

The gap matters because the check box and the stored value are separate things. `ConnectDialog` keeps `m_usesTls` beside `m_tlsBox`, and its header says that `exec()` fills the fields from the values and that OK takes the values from the fields. Each direction is a copy that can be forgotten. If the copy on OK were missing, the user would tick the box and press OK, and the program would still be told that TLS is off. If the copy on showing were missing, a choice made by the program would not appear in the box.

For the first direction I want consecutive showings of one dialog, because a single accepted showing says nothing about what the next one offers. Four pairs of offered and confirmed state are enough: false to true, true to true, true to false, and false to false. Each showing is offered what the previous one confirmed, so the table covers ticking, leaving ticked, unticking and leaving unticked. Host and handle are set from code beforehand, which keeps the steps inside each showing down to the check box and OK.

Take the first pair with a dialog that fails to store the tick. Under the present lines nothing compares the result, so that fault goes unnoticed. Under the new lines the box starts unticked, the click ticks it, OK is accepted, and `usesTls()` has to return true; a stored false fails right there. Take the third pair with a dialog that can only switch TLS on: the box is offered ticked, the click unticks it, and a getter that still returns true fails. A test that merely ticked the box once would miss that second fault.

The other direction needs its own test, because in the sequence above the value always comes from an earlier OK. I set `setUsesTls(true)`, show the dialog, expect a ticked box and cancel; then I do the same with false. The order is deliberate: the box starts unticked, so false on its own could pass without any copying at all, whereas false after a showing with true requires the box to be cleared. After each cancel the getter must still return what the program set, since the user changed nothing.

Two small checks fit into tests that already exist. After the untouched first showing is cancelled, `usesTls()` should be false, next to the check that the colour is still black. In the test for the OK rule, I tick the box before any text is typed and expect OK to stay disabled. That test is about host and handle being what enables OK, and the box is the one control that could plausibly be mistaken for a third input to the rule. The typing that follows in that test does not depend on the box, so its later expectations hold as before.

I considered checking a tick that is followed directly by a cancel. The header names OK and edits of the host or handle as the moments when values are taken in, so the outcome would depend on whether a text was edited after the tick. That is a finer rule than the one I want to pin down here, and I prefer to keep these tests on the confirmed choice and the program's own value.

For the click I use `click()` on the check box, the same call that presses OK and Cancel. A mouse click at a computed position would depend on where the style draws the indicator and label, which has nothing to do with the value. Each pass of a loop also carries a trace with its states, so a failure says which showing broke. The opening comment should mention the TLS choice too, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The connect dialog worked through its widgets as the chat view shows it: first showing, the OK
-// rule, the port and handle checks with their warnings, values kept between showings, the colour
-// dialog; and the colour swatch's pixels.
+// rule, the port and handle checks with their warnings, values kept between showings, the TLS
+// choice, the colour dialog; and the colour swatch's pixels.
 #include "colorswatch.h"
 #include "connectdialog.h"
 #include "dialogunits.h"
@@ -299,6 +299,8 @@
     expectWarnings(0);
     // Cancelling an untouched dialog leaves the initial black, the same colour the swatch showed.
     EXPECT_EQ(QColor(Qt::black).rgb(), dialog.colour().rgb());
+    // TLS has to be asked for, so it is off as well.
+    EXPECT_FALSE(dialog.usesTls());
 }
 
 TEST_F(ConnectDialogTest, ControlsFollowTheTemplateInSizeAndTabOrder)
@@ -350,6 +352,10 @@
 TEST_F(ConnectDialogTest, OkIsEnabledOnlyWhileHostAndHandleHoldText)
 {
     const Showing showing = show([](const DialogUi& ui) {
+        // The check box is no part of the rule: ticking it does not stand in for the texts.
+        ui.tls->click();
+        EXPECT_TRUE(ui.tls->isChecked());
+        EXPECT_FALSE(ui.ok->isEnabled()) << "host and handle still empty";
         typeText(ui.host, QStringLiteral("h"));
         EXPECT_FALSE(ui.ok->isEnabled()) << "handle still empty";
         typeText(ui.handle, QStringLiteral("n"));
@@ -579,6 +585,45 @@
     expectWarnings(0);
 }
 
+TEST_F(ConnectDialogTest, TlsChoiceIsTakenOnOkAndOfferedAtTheNextShowing)
+{
+    dialog.setHost(QStringLiteral("server"));
+    dialog.setHandle(QStringLiteral("me"));
+    // The showings follow one another on one dialog, so each is offered what the one before it
+    // confirmed: the box is ticked, left ticked, unticked and left unticked.
+    const struct {
+        bool offered;
+        bool confirmed;
+    } showings[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(::testing::Message() << "offered " << s.offered << ", confirmed " << s.confirmed);
+        const Showing showing = show([&](const DialogUi& ui) {
+            EXPECT_EQ(s.offered, ui.tls->isChecked());
+            if (s.offered != s.confirmed)
+                ui.tls->click();
+            ui.ok->click();
+        });
+        EXPECT_EQ(QDialog::Accepted, showing.result);
+        EXPECT_EQ(s.confirmed, dialog.usesTls());
+    }
+    expectWarnings(0);
+}
+
+TEST_F(ConnectDialogTest, TlsSetByTheProgramIsWhatTheCheckBoxShows)
+{
+    // True comes first, so that false afterwards has a ticked box to clear.
+    for (const bool usesTls : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "set to " << usesTls);
+        dialog.setUsesTls(usesTls);
+        const Showing showing = show([&](const DialogUi& ui) {
+            EXPECT_EQ(usesTls, ui.tls->isChecked());
+            ui.cancel->click();
+        });
+        EXPECT_EQ(QDialog::Rejected, showing.result);
+        EXPECT_EQ(usesTls, dialog.usesTls());
+    }
+}
+
 TEST_F(ConnectDialogTest, ColourDialogOpensOnTheCurrentColourAndItsCancelChangesNothing)
 {
     const QColor chosen(10, 200, 30);
